On Windows, `md5`, `hmac_sha1` and `bytes_aleatorios` throw `std::length_error` as soon as an input, key or destination holds more bytes than a `ULONG` can count. The header promises no such limit, and for `bytes_aleatorios` it names only `std::runtime_error`, so a handler written from it misses this exception. The limit belongs to a single CNG call, not to the algorithms. All three functions should accept spans of any size and give the standard result for the whole input. Results for the sizes accepted today must stay the same, and CNG failures must still throw as they do now.

The limit comes from `tamanho`, which converts a `std::size_t` to the `ULONG` that CNG expects and throws `std::length_error` when the value does not fit. The check itself is sound, because a bare cast would silently process only part of the data. What is wrong is the conclusion it draws. A length that does not fit in one call is treated as a length the function cannot handle, although `BCryptHashData` may be called repeatedly on one hash object and `BCryptGenRandom` may be called once per stretch of the destination.

The declared interface makes this a bug and not just a restriction. `cripto.h` takes plain `std::span` parameters and mentions no maximum. For `bytes_aleatorios` it says that `std::runtime_error` is thrown if the source fails. `std::length_error` derives from `std::logic_error`, so a `catch (const std::runtime_error&)` does not catch it, and in that case the source has not failed at all.

Take `md5` on 2^32 + 5 bytes in a 64-bit build. Today `de` calls `tamanho(dados.size(), "dados longos demais")`, the comparison with the largest `ULONG` is true, and the caller gets an exception before any byte is hashed. With pieces of at most 2^30 bytes, the same input becomes four full pieces and a last one of 5 bytes, so `BCryptHashData` runs five times on the same hash object and `BCryptFinishHash` returns the digest of the whole input. An input of 3 bytes such as "abc" still makes one call with length 3, exactly as now.

I want the splitting in one place, because hashing and random generation need the same loop. A small template, `em_partes`, takes a span and a callable, and passes consecutive pointer and `ULONG` pairs until the span is empty. It works for `const` input and for the writable destination alike. Each callable keeps its own CNG call and its own `falha_bcrypt`, so a failing status is still reported under the same function name and in the same hexadecimal form.

For the piece size I prefer 2^30 to the largest `ULONG`. The largest value is 2^32 - 1, which would start the second piece at an odd offset and in the middle of a hash block. 2^30 is a multiple of the 64-byte block, fits comfortably in a `ULONG`, and costs only a handful of extra calls on inputs that already take seconds. It also fits in a 32-bit `std::size_t`, so the constant is valid in either build. The cast inside the loop is then always exact, and `tamanho` has no remaining purpose.

The HMAC key cannot be split this way, because `BCryptCreateHash` takes it in a single argument. HMAC itself provides the answer: a key longer than the block of the hash, 64 bytes for SHA-1, is by definition replaced by its digest. So for a key above the piece size, `hmac_sha1` can compute the SHA-1 of the key first and pass those 20 bytes as the key, and the resulting code is the one the standard defines for the long key. This needs a SHA-1 provider opened without the HMAC flag. I open it inside that branch, so ordinary calls never pay for it.

I could apply that reduction to every key above 64 bytes, but CNG already does it for the keys it accepts, and repeating it would add a second hash object to calls that work today. Merely changing the exception type to `std::runtime_error` would satisfy one sentence of the header, yet it would still refuse valid input. Neither is as good as removing the limit where it arises.

Empty spans deserve a look, because the loop makes no CNG call for them. An MD5 hash object that is finished without being fed yields the digest of the empty message, which is the value `d41d8cd98f00b204e9800998ecf8427e` that the tests already expect. For `bytes_aleatorios`, an empty destination simply returns, since there is nothing to fill. If a later piece of a large random request fails, the function throws and the destination may be partly written, but the caller still learns of the failure through the exception, so it has no reason to use those bytes.

The callers I know of are not affected. The relay and the STUN code fill transaction IDs and compute credentials and message integrity over short buffers, so each of them stays within one piece and gets the same bytes from the same calls. Only the includes need attention besides the logic: `std::min` requires `<algorithm>`, `std::size_t` deserves `<cstddef>`, and `<limits>` is no longer used.

A test should keep the existing known answers for the empty input, for "abc" and for the "Jefe" key, since they cover the path with no piece and the path with one. A useful addition is an input slightly longer than 2^30 bytes, which crosses a piece boundary without needing more than 4 GiB, compared with a digest from an independent tool. A key of that length would exercise the reduction: its HMAC must equal the HMAC computed with the key's SHA-1 digest. Such cases need a lot of memory, so they probably belong in a separate slow group.

@@ -1,14 +1,16 @@
 /*
  * Computes the digests and random bytes with Windows CNG. A digest takes a provider handle, opened
  * on first use and kept in a function's static, and a temporary `Resumo` that creates, feeds,
- * finishes and destroys one hash object. Failed steps throw with the status in hexadecimal.
+ * finishes and destroys one hash object. CNG counts bytes in 32 bits, so longer spans go to it in
+ * pieces. Failed steps throw with the status in hexadecimal.
  */
 #include <windows.h>
 
 #include <bcrypt.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -24,10 +26,20 @@
   throw std::runtime_error(std::string(chamada) + ": " + hex);
 }
 
-ULONG tamanho(std::size_t n, const char* chamada) {
-  // A bare cast would process only part of the data: a size of 2^32 + 5 would become 5.
-  if (n > std::numeric_limits<ULONG>::max()) throw std::length_error(chamada);
-  return static_cast<ULONG>(n);
+// The most bytes that one CNG call gets. It fits in a ULONG and is a multiple of the 64-byte block
+// of MD5 and SHA-1, so every piece starts on a block boundary.
+constexpr std::size_t maximo_por_chamada = std::size_t{1} << 30;
+
+// Calls `passo(ponteiro, tamanho)` for consecutive pieces that together cover `bytes`. A bare cast
+// of the whole size would process only part of the data: 2^32 + 5 would become 5. An empty span
+// makes no call.
+template <typename T, typename Passo>
+void em_partes(std::span<T> bytes, Passo passo) {
+  while (!bytes.empty()) {
+    const std::size_t n = std::min(bytes.size(), maximo_por_chamada);
+    passo(bytes.data(), static_cast<ULONG>(n));
+    bytes = bytes.subspan(n);
+  }
 }
 
 // The algorithm providers open once and stay open for the process: their
@@ -44,10 +56,10 @@
  public:
   Resumo(BCRYPT_ALG_HANDLE algoritmo, std::span<const std::uint8_t> chave) {
     // With no buffer given, CNG allocates the hash object itself; the key matters only to a
-    // provider opened for HMAC.
+    // provider opened for HMAC. It goes in whole, so it must not exceed `maximo_por_chamada`.
     const NTSTATUS r =
         ::BCryptCreateHash(algoritmo, &_h, nullptr, 0, const_cast<PUCHAR>(chave.data()),
-                           tamanho(chave.size(), "hmac_sha1: chave longa demais"), 0);
+                           static_cast<ULONG>(chave.size()), 0);
     if (!BCRYPT_SUCCESS(r)) falha_bcrypt("BCryptCreateHash", r);
   }
   ~Resumo() { ::BCryptDestroyHash(_h); }
@@ -58,11 +70,13 @@
   // per object.
   template <std::size_t N>
   std::array<std::uint8_t, N> de(std::span<const std::uint8_t> dados) {
-    NTSTATUS r = ::BCryptHashData(_h, const_cast<PUCHAR>(dados.data()),
-                                  tamanho(dados.size(), "dados longos demais"), 0);
-    if (!BCRYPT_SUCCESS(r)) falha_bcrypt("BCryptHashData", r);
+    // With no data at all, the finished hash is the digest of the empty message.
+    em_partes(dados, [this](const std::uint8_t* parte, ULONG n) {
+      const NTSTATUS r = ::BCryptHashData(_h, const_cast<PUCHAR>(parte), n, 0);
+      if (!BCRYPT_SUCCESS(r)) falha_bcrypt("BCryptHashData", r);
+    });
     std::array<std::uint8_t, N> saida{};
-    r = ::BCryptFinishHash(_h, saida.data(), static_cast<ULONG>(saida.size()), 0);
+    const NTSTATUS r = ::BCryptFinishHash(_h, saida.data(), static_cast<ULONG>(saida.size()), 0);
     if (!BCRYPT_SUCCESS(r)) falha_bcrypt("BCryptFinishHash", r);
     return saida;
   }
@@ -82,15 +96,22 @@
 Sha1 hmac_sha1(std::span<const std::uint8_t> chave, std::span<const std::uint8_t> dados) {
   static const BCRYPT_ALG_HANDLE algoritmo =
       provedor(BCRYPT_SHA1_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (chave.size() > maximo_por_chamada) {
+    // CNG takes the key in one call only. HMAC itself replaces a key longer than the 64-byte block
+    // by its digest, so giving the digest as the key leads to the same result.
+    static const BCRYPT_ALG_HANDLE sha1 = provedor(BCRYPT_SHA1_ALGORITHM, 0);
+    const Sha1 reduzida = Resumo(sha1, {}).de<20>(chave);
+    return Resumo(algoritmo, reduzida).de<20>(dados);
+  }
   return Resumo(algoritmo, chave).de<20>(dados);
 }
 
 void bytes_aleatorios(std::span<std::uint8_t> destino) {
-  // The null algorithm handle is valid here because of the system-preferred flag.
-  const NTSTATUS r =
-      ::BCryptGenRandom(nullptr, destino.data(), tamanho(destino.size(), "pedido grande demais"),
-                        BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (!BCRYPT_SUCCESS(r)) falha_bcrypt("BCryptGenRandom", r);
+  em_partes(destino, [](std::uint8_t* parte, ULONG n) {
+    // The null algorithm handle is valid here because of the system-preferred flag.
+    const NTSTATUS r = ::BCryptGenRandom(nullptr, parte, n, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+    if (!BCRYPT_SUCCESS(r)) falha_bcrypt("BCryptGenRandom", r);
+  });
 }
 
 }  // namespace plataforma
